Handle two edge cases in svg::document. When the margins take up the whole width or leave less than one character between them, the width for folding the subtitle becomes zero or a negative number that cannot be converted properly. When the subtitle folds to no lines, the content moves far out of the picture and the height becomes enormous. Both should give a sensible picture, and ordinary pictures must stay as they are.

document does two calculations on unsigned integers without checking their range. The first converts (width - 2 * left) / characterWidth to std::size_t for foldedLines. If the margins overlap by a character or more, the quotient is -1 or lower, and converting such a double to an unsigned type is undefined behaviour. If there is some room but less than one character, the quotient truncates to 0, and a width of 0 is hardly a meaningful request to foldedLines. The second calculation is lines.size() - 1, which wraps around to the largest std::size_t when lines is empty.

Two inputs show the effect. With width 30 and left 20, the quotient is -10 / 8 = -1.25, so the present conversion has no defined result; the new code asks for 1 character per line. With height 200 and no subtitle lines, the present code computes 16 times 18446744073709551615 on a 64-bit platform, about 2.95e20. That value goes into both the translation of the content and the height, so the content is far below anything a viewer would show. The new code gives a shift of 0 and a height of 200. Whether foldedLines returns an empty vector or one empty line for an empty subtitle still has to be checked, but document should not depend on that answer.

I put each calculation into a small local function, with the two layout constants beside them. For the folding width, a minimum of 1 is the smallest value that still means something. The declared contract of foldedLines breaks text at blanks, and longer words only after marks such as commas, so a very narrow picture probably gets about one word per line instead of single letters. Falling back to unlimitedWidth would also be safe, but it would leave a long subtitle on a single line in exactly the picture that has no room for it. Comparing with fitting >= 1 before the conversion also sends a NaN quotient to the minimum.

For the shift, I return 0 when there are no lines, not minus one line height. The content is laid out by callers with room for one subtitle line, so moving it up could change spacing they rely on. I also keep the loop over lines as it is: an empty vector already produces no labels, and if foldedLines yields one empty line, the output keeps its empty label as today.

The timing and lookup table pictures pass widths built from their plot area plus 40, so they probably never reach the minimum. Tests should pin down that width 910 with left 20 still folds at 108 characters, and that one subtitle line gives a shift of 0 and two lines a shift of 16. They should also cover overlapping margins and an empty subtitle, where the height must equal the one passed in.

@@ -16,6 +16,26 @@
 
 using xml::attribute, xml::escaped;
 
+namespace {
+
+constexpr double lineHeight = 16, characterWidth = 8; // of capitals
+
+// The subtitle is folded to the characters that fit between the margins at 8 units each: a
+// width of 910 with left 20 gives 108 characters. Margins that leave no room for a character,
+// or that overlap, give 1, as a negative number cannot be converted to std::size_t.
+std::size_t subtitleCharacters(double width, double left) {
+    const double fitting = (width - 2 * left) / characterWidth;
+    return fitting >= 1 ? static_cast<std::size_t>(fitting) : 1;
+}
+
+// Every subtitle line after the first adds 16 units, both to the content's downward shift and
+// to the height. A subtitle without any line leaves both as they are.
+double addedHeight(std::size_t subtitleLines) {
+    return subtitleLines > 1 ? lineHeight * static_cast<double>(subtitleLines - 1) : 0;
+}
+
+} // namespace
+
 // 12.345 becomes 123.45, which rounds to 123 and gives 12.3.
 std::string coordinate(double value) { return numberText(std::round(value * 10) / 10); }
 
@@ -32,18 +52,12 @@
 
 std::string document(double width, double height, double left, const std::string& title,
                      const std::string& subtitle, const std::string& content) {
-    constexpr double lineHeight = 16, characterWidth = 8; // of capitals
-    // The subtitle is folded to the characters that fit between the margins at 8 units each: a
-    // width of 910 with left 20 gives 108 characters.
-    const std::vector<std::string> lines =
-        foldedLines(subtitle, static_cast<std::size_t>((width - 2 * left) / characterWidth));
+    const std::vector<std::string> lines = foldedLines(subtitle, subtitleCharacters(width, left));
     std::string subtitles;
     for (std::size_t i = 0; i < lines.size(); ++i)
         subtitles += label(left, 50 + lineHeight * static_cast<double>(i), "start", lines[i],
                            attribute("fill", "#555555"));
-    // Every subtitle line after the first adds 16 units, both to the content's downward shift and
-    // to the height.
-    const double moved = lineHeight * static_cast<double>(lines.size() - 1);
+    const double moved = addedHeight(lines.size());
     const std::string w = coordinate(width);
     const std::string h = coordinate(height + moved);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg" +
